The idle benchmark prints whether the door meets its CPU and key-to-screen goals, but its exit status ignores the result, so a script has to parse the text to notice a miss. Add an optional leading `--check` argument that makes a missed goal fail the run with its own exit status.

At present `main` compares `door_figures.cpu_ms_in_10s` with 10 and `door_figures.median_ms` with 2 only inside the arguments of the goal `printf`. The results become the words "met" or "NOT met" and are then lost. The return value depends solely on whether the `rm -rf` of the temporary directory succeeds. A door with a median of 3.5 ms therefore prints "NOT met" and still exits with 0 if the cleanup works.

I keep this opt-in, because a benchmark run on a busy machine can miss a goal without anything being wrong with the door, and someone who runs it just to read the figures should get the same status as today. The first argument already names the door program to measure, so `--check` is recognised only in that first position, and the program name then moves to the second. Without `--check`, `argv[1]` is still the program, and later words are still ignored. Scanning all the arguments would be more flexible, but it would give a meaning to words that are passed over now.

The two comparisons move into `cpu_met` and `key_met`, so that the printed verdict and the exit status come from the same values and cannot drift apart. The limits stay strict: a median of exactly 2 ms counts as missed in both. A missed goal returns 2, because 1 already stands for a failed cleanup. If both happen, the cleanup failure is the one returned, which is still non-zero. The status is decided after both child processes have been stopped and the directory has been removed, so a miss leaves nothing behind. The plain `read()` loop has no goals and does not affect the status.

With `--check`, 4 ms of CPU and a median of 3.5 ms, the run prints "met" and "NOT met" and exits with 2; without the option, the same figures give 0. With `--check` and a median of 0.5 ms, it exits with 0. A test should pin down those three cases, and also that a program path is accepted both alone and after `--check`.

@@ -48,7 +48,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) IdleDoorProgram = argv[1];
+  // Arguments: [--check] [door program]. With --check a missed goal is an
+  // exit status of 2, for scripts; without it the goals are only printed.
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int program_arg = check ? 2 : 1;
+  if (argc > program_arg) IdleDoorProgram = argv[program_arg];
+
   char pattern[] = "/tmp/bench-idle-XXXXXX";
   std::string dir = mkdtemp(pattern);
   MakeLocalBoard(dir);
@@ -70,13 +75,17 @@
   std::printf("%-34s %24s %15s %13s\n", "", "CPU while waiting 10 s", "key->screen med", "worst");
   Print("vevireri in DoorGetKey", door_figures);
   Print("plain read() loop", peer_figures);
+  const bool cpu_met = door_figures.cpu_ms_in_10s < 10;
+  const bool key_met = door_figures.median_ms < 2;
   std::printf("goal: CPU under 10 ms in 10 s: %s; key to screen under 2 ms: %s\n",
-              door_figures.cpu_ms_in_10s < 10 ? "met" : "NOT met", door_figures.median_ms < 2 ? "met" : "NOT met");
+              cpu_met ? "met" : "NOT met", key_met ? "met" : "NOT met");
 
   kill(door.pid, SIGTERM);
   kill(peer.pid, SIGTERM);
   waitpid(door.pid, nullptr, 0);
   waitpid(peer.pid, nullptr, 0);
   std::string cleanup = "rm -rf '" + dir + "'";
-  return std::system(cleanup.c_str()) == 0 ? 0 : 1;
+  if (std::system(cleanup.c_str()) != 0) return 1;
+  const bool goals_met = cpu_met && key_met;
+  return check && !goals_met ? 2 : 0;
 }
